The table file tests compare the chances only after a round trip, so an encoder and decoder that agreed on the wrong entry order would still pass, although saved and shipped tables would then be misread. Pin down where each distance pair's chance is stored and its byte form. Also check that a negative chance is refused, and a chance above 1 in the last entry.

The round trip test ends by comparing smallTable().chance with back->chance. That comparison shows that decodeTable undoes encodeTable, but not that either of them follows the documented format. If both stored the chance of (1, 2) ahead of the chance of (2, 1), the two vectors would still be equal. The header promises little-endian IEEE 754 doubles, shell by shell, and the table built into the program and any saved solve rest on that promise. A matched mistake on both sides would therefore give wrong odds for existing files without any error.

The cure is to look at the bytes themselves. I take a table of size 2, because it is the smallest one whose outer shell holds both kinds of entry: (2, 1) and (2, 2), then (1, 2). I fill it through tableIndex, so the test also ties the in-memory index to the position in the file. The values 0.5, 0.25, 0.75 and 0.125 are exact in binary, so their bit patterns are short constants and no tolerance is needed. A small helper, chanceBits, assembles the eight bytes by shifting. Copying them into a double with memcpy would be shorter, but it would bring in the byte order of the machine that runs the test.

For example, the chance 0.25 at (2, 1) has to be the second entry, with the bits 0x3FD0000000000000. If the encoder and decoder both swapped (2, 1) and (1, 2), the present comparison would still succeed, while the new check would find 0x3FC0000000000000, which is 0.125, and fail. I also read (2, 1) and (1, 2) back through tableChance, since own and other are easy to mix up and the two chances differ. The target field for size 2 is 50 * 2, so the byte at offset 16 must be 100.

The refusal cases have a similar gap. The one range case, "a chance above 1", writes 0x40 into the top byte of the first chance. A decoder that tested only the upper bound, or only the first entry, would pass it. Flipping the sign bit of that same byte turns 0.05 into -0.05, which must be refused as outside 0 to 1. Writing 0x40 into the top byte of entry 8, the last of nine, turns 0.85 into a number far above 1, which must be refused for the same reason. Both cases call reseal, because otherwise the check at the end of the file would most likely be the fault reported.

I leave out a NaN case. The header speaks of a chance outside 0..1 and does not say what happens to a value that is not a number, so the decoder would have to be checked first. Nothing outside the tests has to change, because the new expectations follow from the format as the header describes it.

@@ -28,6 +28,37 @@
     ASSERT_TRUE(back) << why;
     EXPECT_EQ(3, back->size);
     EXPECT_EQ(smallTable().chance, back->chance);
+}
+
+// The bits of the chance kept at a place in the file: little-endian, after 24 bytes of header.
+std::uint64_t chanceBits(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    std::uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i)
+        bits = (bits << 8) | bytes[24 + 8 * index + i];
+    return bits;
+}
+
+// A round trip alone would not notice both sides agreeing on another order.
+TEST(CoachTableFile, ChancesAreStoredShellByShell) {
+    WinTable t;
+    t.size = 2;
+    t.chance.resize(4);
+    t.chance[tableIndex(1, 1)] = 0.5;
+    t.chance[tableIndex(2, 1)] = 0.25;
+    t.chance[tableIndex(2, 2)] = 0.75;
+    t.chance[tableIndex(1, 2)] = 0.125;
+    const std::vector<std::uint8_t> bytes = encodeTable(t);
+    ASSERT_EQ(24u + 4u * 8u + 4u, bytes.size());
+    EXPECT_EQ(100, bytes[16]);                             // target covered
+    EXPECT_EQ(0x3FE0000000000000u, chanceBits(bytes, 0));  // (1, 1)
+    EXPECT_EQ(0x3FD0000000000000u, chanceBits(bytes, 1));  // (2, 1)
+    EXPECT_EQ(0x3FE8000000000000u, chanceBits(bytes, 2));  // (2, 2)
+    EXPECT_EQ(0x3FC0000000000000u, chanceBits(bytes, 3));  // (1, 2)
+    std::string why;
+    const auto back = decodeTable(bytes, why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(0.25, tableChance(*back, 2, 1));
+    EXPECT_EQ(0.125, tableChance(*back, 1, 2));
 }
 
 TEST(CoachTableFile, CheckOfZlib) {
@@ -61,6 +92,10 @@
         {"a later version", [](auto& b) { b[8] = 2; reseal(b); }, "format 2"},
         {"a count that does not fit", [](auto& b) { b[20] = 8; reseal(b); }, "does not add up"},
         {"a chance above 1", [](auto& b) { b[24 + 7] = 0x40; reseal(b); }, "outside 0 to 1"},
+        // The sign bit of the first chance: 0.05 becomes -0.05.
+        {"a chance below 0", [](auto& b) { b[24 + 7] ^= 0x80; reseal(b); }, "outside 0 to 1"},
+        // The top byte of the last of the nine chances, 0.85 before.
+        {"the last chance above 1", [](auto& b) { b[24 + 8 * 8 + 7] = 0x40; reseal(b); }, "outside 0 to 1"},
     };
     // clang-format on
     for (const Case& c : cases) {
